When a Smart Optimize batch ends with a file reported as skipped, that untouched file becomes the last exported file and is announced as an export, even if an earlier file was really written. Only files the batch wrote should count as exports; skipped files should still appear in the results.

finishBatch walks the batch and pushes the result of each file that did not fail into results. Its condition only excludes FileOutcome::failed, so done and skipped files go into the same list. Later, lastOutput is taken from results.back().outputURL and passed to setLastExportedURL and setLastWorkingDirectory. FileOutcome documents skipped as a file left as it was, with nothing written. The same lastOutput goes to endBatch, which announces it with kivoVideoDidExport, a notification that is meant to say an export wrote a file. The cause is that results answers two questions: which files finished without failing, and which file was written last.

I want to keep results as it is, because a skipped file is a proper finish and its record belongs in the statistics. Removing skipped files from results would lose those records. Testing didOptimize on the last result would also be wrong, because that flag is false on the copy fast path, which can still write a new file. The outcome of the file's end is the precise signal, and it is at hand in the loop. So I record lastOutput there, only for FileOutcome::done, and the later block depends on whether lastOutput has a value.

Take a batch of a.mp4, done with output a.mp4, followed by b.mp4, skipped with output b.mp4. At present results.back() is the record of b.mp4, so b.mp4 becomes the last exported file. With the change lastOutput stays at a.mp4, and both records remain in results. If b.mp4 is the only file, it is exported today, whereas afterwards lastOutput is empty, the chrome keeps its previous export and folder, and no export is announced.

A batch whose successful files are all done behaves as before, since the last assignment in the loop matches the last record in results. A test should pin down done followed by skipped, and a batch with only skipped files, checking the exported path, the notification and the number of results. Whatever reacts to the notification probably does nothing after a batch that wrote no file, which fits its meaning.

@@ -244,6 +244,8 @@
     // The first failed file's description with its cause, and the cause alone.
     std::optional<QString> firstCause;
     QString firstDetail;
+    // The last file the batch wrote; none when every file failed or was skipped.
+    std::optional<QString> lastOutput;
     for (const QString& input : batch) {
         std::deque<std::size_t>& own = endsByPath[FileOps::standardizedPath(input)];
         // Points into ends, so that vector must not grow inside this loop.
@@ -253,6 +255,11 @@
         // counts as a failure.
         if (fileEnd && fileEnd->outcome != VideoOptimizer::FileOutcome::failed && fileEnd->result) {
             results.push_back(*fileEnd->result);
+            // A skipped file belongs in the results, but nothing was written for it: it must not
+            // pass for an export, nor hide the output of a file done before it.
+            if (fileEnd->outcome == VideoOptimizer::FileOutcome::done) {
+                lastOutput = fileEnd->result->outputURL;
+            }
             continue;
         }
         // Only the first failed file may supply the cause, because the message names that file. If
@@ -300,9 +307,8 @@
     state().setLogLines(cappedLog(logs() + QStringList{QStringLiteral("Done")}));
     batch_.clear();
 
-    std::optional<QString> lastOutput;
-    if (!results.empty()) {
-        lastOutput = results.back().outputURL;
+    // A batch that wrote nothing leaves the last export and the working folder as they were.
+    if (lastOutput) {
         chrome().setLastExportedURL(*lastOutput);
         chrome().setLastWorkingDirectory(folderOf(*lastOutput));
     }
